SprawdzUklad should prove that the main window's controls are in the right containers as well as at the right bounds. Today the aligned panels, group boxes and lists are compared by bounds alone. Both pages have the same size, so a bottom panel or group box put on the wrong page still passes. A TWinControl added to the window without a place in the design also goes unnoticed. The check should fail when an aligned control or a page has the wrong parent, and when the window holds a TWinControl that the design does not cover, naming the control in both cases. The existing position and size checks must stay as strict as they are.

SprawdzUklad compares the main window with its design in two ways. Controls with a place of their own come from a table that names a parent for each, and the loop compares kontrolka.Parent() with miejsce.rodzic. Aligned controls go through the oczekuj lambda, which takes a control and a rectangle and calls Blisko on BoundsRect(). That second path never looks at the parent, although the bounds are relative to it.

This matters most on the two pages. The function itself asserts that TabSheet1 and TabSheet2 have equal bounds, then uses a single w and h for the contents of both. GroupBox1 and GroupBox2 are therefore expected at the same rectangle, and so are Panel1 and Panel2. If the two panels changed places between the pages, no bounds comparison could tell.

Here is an example at 96 DPI with a page 600 wide and 400 high. Skaluj(42) is 42, so both Panel1 and Panel2 are expected at {0, 358, 600, 400}. Suppose Panel1 sits on TabSheet2 and Panel2 on TabSheet1. Under the present lines both match, and the buttons still report Panel1 and Panel2 as their parents, so everything passes. Under the new lines Panel1's Parent() is TabSheet2 where TabSheet1 is expected, and the check fails with the text "Panel1 belongs in TabSheet1". Panel2 fails in the same way.

The second gap is completeness. The checks are a hand-written collection of controls, and nothing compares that collection with what the window really holds. If someone adds a button to Panel2 and forgets the design, SprawdzUklad stays green and the button's position is never checked. The purpose of the function is to check the window and each of its controls, so an unknown control should be a failure in its own right.

I make the parent a required argument of oczekuj, so an aligned control cannot be checked without saying where it belongs. The parent comparison goes into a small lambda, oczekujRodzica, which also records the control in a set named sprawdzone. I need it separately because combo boxes in the loop do not go through oczekuj: their height has its own tolerance. They call oczekujRodzica directly after the branch for the other controls, so their parent check is kept. The two pages use it as well, since they have no design rectangle, only the requirements of equal bounds and of a height above Skaluj(100).

For the last check I take the window's own list through GetTabOrderList, which appends every control inside a TWinControl, depth first, and so reaches the hidden page too. A helper, Pominiete, joins the names of those that are not in sprawdzone, and the test expects an empty string. A bare comparison of counts would be shorter, but it would only say that two numbers differ. Joining the names tells the reader which control needs a place in the design.

As an example, take a window with an extra button named bNowy in Panel2. Today nothing mentions it and the layout passes. With the new check Pominiete returns "bNowy " and the comparison with "" fails, printing that text. For the window as designed it returns "", because the nine controls with places of their own, the nine aligned ones and the two pages are all recorded. They match the twenty control members that TfGlowny declares. A control without a name still adds a space to the text, so it cannot slip through as an empty result.

One limit is worth knowing. GetTabOrderList deals in TWinControl, so a plain TControl that is not one would not appear in the list. All the controls declared in the window's class today are TWinControls, so this costs nothing now. I could walk Controls(index) recursively instead, but that would repeat a traversal the class already offers. wWersja is a TComponent and not a control, so it does not appear and needs no exception.

I considered checking Align() as well, and I leave it out. The bounds already show the effect of the alignment, and the callers pass the window size in, so a control that did not follow its parent would be caught once the function runs at more than one size. The parent is different, because the equal page sizes hide it completely. Checking the property would tie the test to how the layout is reached and not to its result.

The rectangles and the slack stay as they are. Zapas() is still 0 at 96 DPI and 1 elsewhere, and the combo box comparison keeps its own height limits. The signature of SprawdzUklad does not change either, so callers such as projekt.SprawdzUklad(szerokosc, wysokosc) need no adjustment. The failures remain non-fatal EXPECT checks, so one misplaced panel does not hide the rest of the report.

This function is itself the test, so what it has to pin down is the correct window passing at each DPI and size that the callers use. It is also worth trying by hand a swapped Panel1 and Panel2, and one extra button, to see both failures name the control. The one assumption to confirm is that no caller puts a control of its own into fGlowny before calling. That is probably so, since the function describes the program's own design, but such a control would now be reported.

@@ -1,7 +1,9 @@
 #include "ProjektOkna.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Glowny.h"
 
@@ -23,10 +25,37 @@
          << Tekst(jest) << " is not within " << zapas << " of " << Tekst(oczekiwane);
 }
 
+namespace {
+
+// The names of the controls inside the window that are not among the checked ones, each
+// followed by a space; empty when there are none.
+std::string Pominiete(const TWinControl& okno, const std::set<const TControl*>& sprawdzone) {
+  std::vector<TWinControl*> kontrolki;
+  okno.GetTabOrderList(kontrolki);
+  std::string nazwy;
+  for (const TWinControl* kontrolka : kontrolki) {
+    if (sprawdzone.count(kontrolka) == 0) {
+      nazwy += kontrolka->Name() + ' ';
+    }
+  }
+  return nazwy;
+}
+
+}  // namespace
+
 void TProjekt::SprawdzUklad(int szerokosc, int wysokosc) const {
   SCOPED_TRACE(std::to_string(dpi) + " DPI, " + std::to_string(szerokosc) + " x " +
                std::to_string(wysokosc));
-  const auto oczekuj = [this](const TControl& kontrolka, const TRect& granice) {
+  // The controls checked so far, for the last check: that the design leaves none out.
+  std::set<const TControl*> sprawdzone;
+  const auto oczekujRodzica = [&sprawdzone](const TControl& kontrolka, const TWinControl& rodzic) {
+    EXPECT_EQ(kontrolka.Parent(), &rodzic)
+        << kontrolka.Name() << " belongs in " << rodzic.Name();
+    sprawdzone.insert(&kontrolka);
+  };
+  const auto oczekuj = [this, &oczekujRodzica](const TControl& kontrolka,
+                                               const TWinControl& rodzic, const TRect& granice) {
+    oczekujRodzica(kontrolka, rodzic);
     EXPECT_TRUE(Blisko(kontrolka.BoundsRect(), granice, Zapas())) << kontrolka.Name();
   };
   EXPECT_EQ(fGlowny->Width(), Skaluj(szerokosc));
@@ -51,14 +80,15 @@
   };
   for (const Miejsce& miejsce : miejsca) {
     const TControl& kontrolka = *miejsce.kontrolka;
-    EXPECT_EQ(kontrolka.Parent(), miejsce.rodzic) << kontrolka.Name();
+    const TWinControl& rodzic = *miejsce.rodzic;
     const TRect projekt{Skaluj(miejsce.x), Skaluj(miejsce.y),
                         Skaluj(miejsce.x) + Skaluj(miejsce.szerokosc),
                         Skaluj(miejsce.y) + Skaluj(miejsce.wysokosc)};
     if (dynamic_cast<const TComboBox*>(&kontrolka) == nullptr) {
-      oczekuj(kontrolka, projekt);
+      oczekuj(kontrolka, rodzic, projekt);
       continue;
     }
+    oczekujRodzica(kontrolka, rodzic);
     // A closed combo box is as high as its selection field and borders, which the system
     // sizes for the font: a surprise under Wine, where a field for this font is two pixels
     // higher than the design's box. The box asks for the design's height and gets at
@@ -73,27 +103,34 @@
 
   // The controls aligned to a side of their parent or filling it.
   const TRect klient = fGlowny->ClientRect();
-  oczekuj(*fGlowny->Panel3, {0, 0, klient.Width(), Skaluj(41)});
-  oczekuj(*fGlowny->PageControl1, {0, Skaluj(41), klient.Width(), klient.Height()});
+  oczekuj(*fGlowny->Panel3, *fGlowny, {0, 0, klient.Width(), Skaluj(41)});
+  oczekuj(*fGlowny->PageControl1, *fGlowny, {0, Skaluj(41), klient.Width(), klient.Height()});
 
-  // Both pages have the same size, the hidden one included.
+  // Both pages have the same size, the hidden one included, so bounds alone do not tell
+  // one page's controls from the other's: their parents do.
+  oczekujRodzica(*fGlowny->TabSheet1, *fGlowny->PageControl1);
+  oczekujRodzica(*fGlowny->TabSheet2, *fGlowny->PageControl1);
   const TRect strona = fGlowny->TabSheet2->BoundsRect();
   EXPECT_EQ(Tekst(fGlowny->TabSheet1->BoundsRect()), Tekst(strona));
   EXPECT_GT(strona.Height(), Skaluj(100));
   const int w = strona.Width();
   const int h = strona.Height();
-  oczekuj(*fGlowny->GroupBox1, {0, 0, w, h - Skaluj(42)});
-  oczekuj(*fGlowny->Panel1, {0, h - Skaluj(42), w, h});
-  oczekuj(*fGlowny->lvZnalezione, fGlowny->GroupBox1->ClientRect());
-  oczekuj(*fGlowny->GroupBox2, {0, 0, w, h - Skaluj(42)});
-  oczekuj(*fGlowny->Panel2, {0, h - Skaluj(42), w, h});
+  oczekuj(*fGlowny->GroupBox1, *fGlowny->TabSheet1, {0, 0, w, h - Skaluj(42)});
+  oczekuj(*fGlowny->Panel1, *fGlowny->TabSheet1, {0, h - Skaluj(42), w, h});
+  oczekuj(*fGlowny->lvZnalezione, *fGlowny->GroupBox1, fGlowny->GroupBox1->ClientRect());
+  oczekuj(*fGlowny->GroupBox2, *fGlowny->TabSheet2, {0, 0, w, h - Skaluj(42)});
+  oczekuj(*fGlowny->Panel2, *fGlowny->TabSheet2, {0, h - Skaluj(42), w, h});
 
   // The group box's client area lies inside its frame, below its caption.
   const TRect wnetrze = fGlowny->GroupBox2->ClientRect();
   EXPECT_GT(wnetrze.Top, Skaluj(8));
   EXPECT_GT(wnetrze.Left, 0);
   EXPECT_LT(wnetrze.Right, w);
-  oczekuj(*fGlowny->Panel4, {wnetrze.Left, wnetrze.Top, wnetrze.Right, wnetrze.Top + Skaluj(34)});
-  oczekuj(*fGlowny->lvWczytane,
+  // A control that has no place in the design would otherwise go unchecked.
+  const auto koniec = [&sprawdzone] { EXPECT_EQ(Pominiete(*fGlowny, sprawdzone), ""); };
+  oczekuj(*fGlowny->Panel4, *fGlowny->GroupBox2,
+          {wnetrze.Left, wnetrze.Top, wnetrze.Right, wnetrze.Top + Skaluj(34)});
+  oczekuj(*fGlowny->lvWczytane, *fGlowny->GroupBox2,
           {wnetrze.Left, wnetrze.Top + Skaluj(34), wnetrze.Right, wnetrze.Bottom});
+  koniec();
 }
